The stack in a Windows crash report should lead to source lines, and today it often does not. The offsets it prints are not addresses `addr2line -e PROGRAM.exe` accepts, and an outer call may resolve to the line after it. A call through a null function pointer yields an empty stack, and endless recursion fills the report with one repeated frame. Give frames in the program's own executable an address that works, and close with how to use it. Point outer frames inside their call, show the null call and its caller, fold immediate repeats, and say when the list is cut short.

The comment at the top promises that `addr2line -e PROGRAM.exe` turns the printed module+offset pairs into source lines. `print_frame` prints `pc - base`, where `base` is the address the module is loaded at. GNU `addr2line` looks addresses up as the executable was linked, so its input has to include the linked image base. An offset such as 0x1a30 lies far below that base and resolves to nothing. The user would have to find the base and add it by hand, which a beginner will not know to do.

The missing number is the `ImageBase` field of the executable's optional header. Reading it through the module handle is tempting, since the headers are mapped there, but the loader overwrites that field when it relocates the image. With address randomisation, the mapped copy therefore holds the load address, and adding the offset to it only gives `pc` back. The value has to come from the file on disk.

I read it once in `catch_crashes`, before the filter is installed, and keep it in `linked_base`. The alternative is to open the file while printing frames, which would also cover DLLs. That means path handling and file access in a process that has just crashed, perhaps with its heap damaged, and repeating it for each frame. Reading at startup costs one small file access in a healthy process. The frames a user can act on are mostly in the executable anyway, so frames in other modules keep the plain pair.

`read_linked_base` uses the wide versions of the path and open calls, so a program in a folder whose name falls outside the ANSI code page still works. It checks both header signatures and the size of both reads. On any failure it returns 0, and `print_frame` then prints the plain pair, so a program whose file cannot be read still gets its stack. The existing pair stays at the front of the frame line, with the linked address after it in parentheses, so anything that looks for the module and a plus sign still finds them.

The second problem is which instruction a frame names. The first `Rip` is the one in the exception's context, but each later one comes from unwinding and is a return address, the instruction after the call. If the call ends its statement, that instruction may already belong to the next source line. Subtracting 1 puts the address inside the call instruction, which is enough for a line lookup. I apply this only to `pc`, the value that is printed, and leave `context.Rip` alone because the unwinder needs the true return address.

Take an executable linked at 0x140000000 and loaded at 0x7ff6a0000000, with a return address of 0x7ff6a0001a30. The present code prints `demo.exe+0x1a30`. The new code prints `demo.exe+0x1a2f (0x140001a2f)`, and the number in parentheses can be passed to `addr2line` as it stands. If the same address were the faulting instruction in the first frame, the line would read `demo.exe+0x1a30 (0x140001a30)`, because nothing is subtracted there.

The third problem is a call through a null function pointer. The processor jumps to address 0 and faults there, so the context arrives with `Rip` equal to 0. The loop condition tests `context.Rip` before the first pass, so the report prints its heading and no frames. Yet the caller's return address is on top of the stack, and the branch for functions without an unwind entry already knows how to take it from there.

So the loop now always makes its first pass, and a zero `Rip` ends it only from the second pass on, where it marks the outermost end of the stack. `RtlLookupFunctionEntry` finds nothing for address 0, the existing leaf branch pops the return address, and the walk goes on with the caller. `print_frame` has to treat 0 specially, because `GetModuleHandleExA` given a null pointer answers with the executable itself, and the offset would then be nonsense. It prints a line saying that a null function pointer was called. With a caller returning to 0x7ff6a0001a30, the empty list becomes that line followed by `demo.exe+0x1a2f (0x140001a2f)`.

The fourth problem is recursion. When a function calls itself without end, the frames after the first few share one return address, so the 48 lines allowed by `MAX_FRAMES` are nearly all the same. The walk then stops long before the call that started the recursion, which is often the useful one. Raising `MAX_FRAMES` would only print more copies. Instead I count consecutive frames with the same `pc` and print the count on one line, so `MAX_FRAMES` limits the frames printed and not the frames walked.

The walk still needs a bound of its own, since a damaged stack could keep the unwinder going in circles. `MAX_WALK` is 1 << 18, or 262144 frames. Even at 16 bytes a frame that covers 4 megabytes of stack, more than a program normally reserves. A stack without repeats still stops after 48 printed frames, so the longer walk happens only when frames are being folded.

Folding compares a frame only with the one before it. Two functions that call each other alternate between two addresses and so are not folded; they fill the 48 lines as they do now. Detecting longer cycles would need a history of frames and a more complicated message, and I do not think that belongs in a crash handler. What changes for such a stack is that the report says more calls follow. That notice depends on `context.Rip` being nonzero after the loop, so a stack of exactly 48 distinct frames that ends normally does not get it. When the loop breaks at the limit, `repeats` has just been printed and reset, so the count cannot appear twice.

The report also has to say what the parentheses are for, because its reader has not seen the comment in the source. A closing line gives the `addr2line` command and is printed only when `linked_base` is known. The heading keeps its wording. The top comment needs correcting too, since it says the pairs themselves are what `addr2line` takes.

A test can run small programs that crash on purpose and read standard error. One dereferences a bad pointer and checks that the address in parentheses, given to `addr2line`, names the faulting line, and that the next frame names the line of the call. One calls a null function pointer and expects the null line followed by its caller. One recurses without end and expects a repeat count and then a frame for the function that began the recursion. One recurses through two functions and expects the notice that more calls follow.

@@ -1,7 +1,8 @@
 // Crashes on Windows: a system exception nothing handled (an access violation,
 // an integer division by zero, a stack overflow). The filter prints the line,
-// then the stack as module+offset pairs, which `addr2line -e PROGRAM.exe` turns
-// into lines of source for a program built with -g, and ends the process with
+// then the stack as module+offset pairs. A call in the program itself also gets
+// the address it was linked at, which `addr2line -e PROGRAM.exe` turns into a
+// line of source for a program built with -g. Then it ends the process with
 // the exception's code, the status Windows gives such a crash.
 #include "crash_parts.h"
 #include "crash_report.h"
@@ -18,12 +19,21 @@
 
 constexpr const char* HINT = "to see the line, build it with -g and run it under gdb";
 
+// The frames printed; a frame repeated by recursion is printed once.
 constexpr int MAX_FRAMES = 48;
+
+// The frames walked: enough to get through a stack that recursion filled, and
+// an end to the walk if the stack is damaged.
+constexpr int MAX_WALK = 1 << 18;
 
 // What abort() ends a process with on Windows.
 constexpr UINT ABORT_STATUS = 3;
 
 LONG crashing = 0;
+
+// Where the program's file asks to be loaded, the base of the addresses
+// addr2line takes; 0 if unknown. Read at the start, not in a crashed process.
+DWORD64 linked_base = 0;
 
 const char* describe(const EXCEPTION_RECORD& r) {
     switch (r.ExceptionCode) {
@@ -48,7 +58,35 @@
     }
 }
 
+// Read linked_base from the program's file: in the headers in memory the loader
+// has replaced it with the address it chose.
+DWORD64 read_linked_base() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 nt = {};
+    DWORD got = 0;
+    const bool found = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+                       nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return found ? nt.OptionalHeader.ImageBase : 0;
+}
+
+void print_repeats(int repeats) {
+    if (repeats) report_line("  ... the same call %d more time%s\n", repeats, repeats == 1 ? "" : "s");
+}
+
 void print_frame(DWORD64 pc) {
+    if (!pc) {  // GetModuleHandleExA would take it for the program itself
+        report_line("  0x0, no function: a null function pointer was called\n");
+        return;
+    }
     HMODULE module = nullptr;
     char path[MAX_PATH] = "?";
     if (GetModuleHandleExA(
@@ -59,15 +97,37 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     const auto base = reinterpret_cast<DWORD64>(module);
-    report_line("  %s+0x%" PRIx64 "\n", name, static_cast<uint64_t>(pc - base));
+    const auto offset = static_cast<uint64_t>(pc - base);
+    if (linked_base && module == GetModuleHandleW(nullptr))
+        report_line("  %s+0x%" PRIx64 " (0x%" PRIx64 ")\n", name, offset,
+                    static_cast<uint64_t>(linked_base + offset));
+    else
+        report_line("  %s+0x%" PRIx64 "\n", name, offset);
 }
 
 // Walk the stack from the faulting instruction by the unwind tables every
 // x64 program carries.
 void print_stack(CONTEXT context) {
     report_line("stack, innermost call first:\n");
-    for (int i = 0; i < MAX_FRAMES && context.Rip; ++i) {
-        print_frame(context.Rip);
+    DWORD64 last = 0;
+    int printed = 0;
+    int repeats = 0;
+    // Rip is 0 past the outermost call, but in the first frame it is a call of
+    // a null function pointer, whose caller is still to be found.
+    for (int i = 0; i < MAX_WALK && (context.Rip || i == 0); ++i) {
+        // After the first frame Rip is a return address, which may belong to
+        // the next line already; one byte back is inside the call.
+        const DWORD64 pc = i == 0 ? context.Rip : context.Rip - 1;
+        if (printed && pc == last) {
+            ++repeats;
+        } else {
+            print_repeats(repeats);
+            repeats = 0;
+            if (printed == MAX_FRAMES) break;
+            print_frame(pc);
+            ++printed;
+            last = pc;
+        }
         DWORD64 image_base = 0;
         RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (!entry) {  // a leaf function: its return address is on top of the stack
@@ -80,6 +140,10 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, entry, &context, &handler_data, &frame,
                          nullptr);
     }
+    print_repeats(repeats);
+    if (context.Rip) report_line("  ... and more calls outside these\n");
+    if (linked_base)
+        report_line("for the line of an address in parentheses: addr2line -e PROGRAM.exe ADDRESS (built with -g)\n");
 }
 
 DWORD WINAPI report_and_end(void* pointers) {
@@ -119,6 +183,7 @@
 
 void catch_crashes(const char* program) {
     crash::set_program(program);
+    linked_base = read_linked_base();
     SetUnhandledExceptionFilter(on_unhandled);
     crash::catch_uncaught_exceptions();
 }
